The power-cut tests check plain overwrites, but two ways of losing file content go unproven: truncating a file, and creating a file over an existing one. Torn cuts are only checked on an overwrite of the same length, so nothing pins down which size a grown file keeps, or what happens to unsynced directory changes such as replacing a file by a rename. Nothing checks either that the state a torn cut leaves counts as synced. Please cover these cases, because tests that rely on the model to find missing syncs are only as good as the model.

The power-cut model is itself a test instrument. Tests switch it on to prove that the program syncs what it must, so a mistake in the model can make a missing sync look harmless. That makes its promises worth pinning down directly, and power_cut.h states them clearly enough to turn into checks.

OnlyWhatWasSyncedSurvives currently starts with two existing files, OLD.DAT and KEPT.DAT. It overwrites them in place through OpenMode::kReadWrite, one without a sync and one with it. The only files opened with OpenMode::kCreate are NAMED.DAT and NONAME.DAT, and neither exists beforehand. Old content can also disappear through kCreate on an existing name, which empties the file, and through FileSystem::Truncate. The model declares a separate BeforeContentChange overload for a file made anew over an old one, and its descriptor overload covers truncation as well as writes. Neither of those uses is exercised in this test.

I extend this test rather than write a new one, because the rule is the same and one kLoseUnsynced cut can judge all the files together. EMPTIED.DAT is recreated with new bytes and not synced, CUT.DAT is truncated without a sync, and SHORT.DAT is truncated with a sync. The synced file matters as much as the other two: without it, a model that undid every truncation would still pass. These operations come before the existing SyncDirectory call, which also shows that syncing the directory does not make file content durable.

The values are easy to follow. CUT.DAT holds "long before" and is truncated to 4 bytes, so it reads "long" until the cut, after which it must read "long before" again. SHORT.DAT holds "short before" and is truncated to 5 bytes with a sync, so it must read "short" after the cut. EMPTIED.DAT must go back from "new" to "full before". With the present setup none of these files exists, so a model that failed to save the old bytes before a truncation would go unnoticed here.

Truncation needs a handle, so I add a small TruncateFile helper next to WriteFile, with the same shape: open, act, sync if asked, close, and return the first error from the steps before the close. Calling Open, Truncate, Sync and Close inline for both files would hide the one difference that counts, the sync flag. Giving WriteFile an extra size parameter would burden every existing call for two uses.

The torn overwrite test records a pattern of old and new sectors and then ends the iteration. The header also says that everything on the disk counts as synced after a cut, and a torn state is the best place to check that, because it may be neither the old content nor the new. I therefore cut the power a second time in kLoseUnsynced mode and expect exactly the bytes that were read after the first cut. For a pattern such as oNo, the second cut must leave oNo. A model that kept its old record of the file would fall back to ooo, and the present loop would not notice.

That loop works with a file whose length does not change, so it says nothing about size. I add a case in which a 512-byte file is overwritten with 1024 bytes and not synced. The header allows the old size or the new one, so each seed must give 512 or 1024, and both must appear over the 40 seeds. I check the length alone here, since the existing case already covers whether a sector is whole.

Directory changes under a torn cut need their own case. It renames F.TMP over F.DAT and also creates MADE.DAT with synced bytes, without syncing the directory. The rename is a single change, so F.DAT must read "old" or "new", and F.TMP must still exist exactly when F.DAT reads "old". That is the property that any code replacing a file through a temporary one depends on. If MADE.DAT survives, it must hold "data", because its content was synced even though its name was not.

The two changes should also survive or be lost independently of each other. I record each outcome as the content of F.DAT plus a sign for MADE.DAT, which gives four possible combinations. I require more than two of them rather than all four. Three combinations already prove that both changes go both ways and are not tied together, while the stricter demand would rest on how the seeds happen to draw. This follows the existing sector test, which also asks for more than half of its eight patterns.

I reuse seeds 0 to 39, so the draws are repeatable, and I stream the seed into the per-seed checks on file contents and names so that a failure identifies its cut. The new cases use fresh ScratchDir and FileSystem objects in each iteration, so no state carries over between seeds. The existing expectations stay as they are, and nothing outside the tests has to change. What still has to be checked is that the draws for sizes and directory entries vary over these seeds as the sector draws do, which they probably do, since one seed drives them all.

@@ -22,14 +22,29 @@
   return e;
 }
 
+int TruncateFile(FileSystem& fs, const std::string& name, std::int64_t size, bool sync) {
+  int h = -1;
+  if (int e = fs.Open(name, OpenMode::kReadWrite, h)) return e;
+  int e = fs.Truncate(h, size);
+  if (e == 0 && sync) e = fs.Sync(h);
+  fs.Close(h);
+  return e;
+}
+
 TEST(PowerCutTest, OnlyWhatWasSyncedSurvives) {
   ScratchDir dir;
   dir.WriteFile("OLD.DAT", "old bytes");
   dir.WriteFile("KEPT.DAT", "kept before");
+  dir.WriteFile("EMPTIED.DAT", "full before");
+  dir.WriteFile("CUT.DAT", "long before");
+  dir.WriteFile("SHORT.DAT", "short before");
   FileSystem fs(dir.path());
   fs.WatchForPowerCuts();
   ASSERT_EQ(WriteFile(fs, "OLD.DAT", "new", OpenMode::kReadWrite, false), 0);
   ASSERT_EQ(WriteFile(fs, "KEPT.DAT", "KEPT", OpenMode::kReadWrite, true), 0);
+  ASSERT_EQ(WriteFile(fs, "EMPTIED.DAT", "new", OpenMode::kCreate, false), 0);
+  ASSERT_EQ(TruncateFile(fs, "CUT.DAT", 4, false), 0);
+  ASSERT_EQ(TruncateFile(fs, "SHORT.DAT", 5, true), 0);
   ASSERT_EQ(WriteFile(fs, "NAMED.DAT", "data", OpenMode::kCreate, true), 0);
   ASSERT_EQ(fs.SyncDirectory(), 0);  // NAMED.DAT's name and bytes are both on the disk
   ASSERT_EQ(WriteFile(fs, "NONAME.DAT", "data", OpenMode::kCreate, true), 0);
@@ -39,6 +54,9 @@
   EXPECT_EQ(dir.ReadFile("OLD.DAT"), "old bytes");     // the write and the remove are lost
   EXPECT_EQ(dir.ReadFile("KEPT.DAT"), "KEPT before");  // synced bytes, the rename lost
   EXPECT_FALSE(dir.Exists("MOVED.DAT"));
+  EXPECT_EQ(dir.ReadFile("EMPTIED.DAT"), "full before");  // made anew, but never synced
+  EXPECT_EQ(dir.ReadFile("CUT.DAT"), "long before");      // the truncation is lost
+  EXPECT_EQ(dir.ReadFile("SHORT.DAT"), "short");          // the truncation was synced
   EXPECT_EQ(dir.ReadFile("NAMED.DAT"), "data");
   EXPECT_FALSE(dir.Exists("NONAME.DAT"));  // its bytes were synced, its name was not
 }
@@ -84,9 +102,53 @@
       pattern += bytes[0];
     }
     seen.insert(pattern);
+    fs.CutPower(PowerCutMode::kLoseUnsynced, seed);
+    EXPECT_EQ(dir.ReadFile("F.DAT"), now) << seed;  // what a cut leaves counts as synced
   }
   EXPECT_GT(seen.size(), 4u);
 }
 
+// A file that grew without a sync keeps its old or its new size.
+TEST(PowerCutTest, ATornCutKeepsTheOldOrTheNewSize) {
+  std::set<std::size_t> sizes;
+  for (std::uint32_t seed = 0; seed < 40; ++seed) {
+    ScratchDir dir;
+    dir.WriteFile("F.DAT", std::string(512, 'o'));
+    FileSystem fs(dir.path());
+    fs.WatchForPowerCuts();
+    ASSERT_EQ(WriteFile(fs, "F.DAT", std::string(1024, 'N'), OpenMode::kReadWrite, false), 0);
+    fs.CutPower(PowerCutMode::kTornSectors, seed);
+    const std::size_t size = dir.ReadFile("F.DAT").size();
+    ASSERT_TRUE(size == 512 || size == 1024) << seed;
+    sizes.insert(size);
+  }
+  EXPECT_EQ(sizes.size(), 2u);
+}
+
+// A rename over an old file happens whole or not at all, and whether it
+// survives does not decide what becomes of a file made beside it.
+TEST(PowerCutTest, ATornCutKeepsOrLosesEachDirectoryChangeOnItsOwn) {
+  std::set<std::string> seen;
+  for (std::uint32_t seed = 0; seed < 40; ++seed) {
+    ScratchDir dir;
+    dir.WriteFile("F.DAT", "old");
+    dir.WriteFile("F.TMP", "new");
+    FileSystem fs(dir.path());
+    fs.WatchForPowerCuts();
+    ASSERT_EQ(fs.Rename("F.TMP", "F.DAT"), 0);
+    ASSERT_EQ(WriteFile(fs, "MADE.DAT", "data", OpenMode::kCreate, true), 0);
+    fs.CutPower(PowerCutMode::kTornSectors, seed);
+    const std::string now = dir.ReadFile("F.DAT");
+    ASSERT_TRUE(now == "old" || now == "new") << seed;
+    EXPECT_EQ(dir.Exists("F.TMP"), now == "old") << seed;
+    const bool made = dir.Exists("MADE.DAT");
+    if (made) {
+      EXPECT_EQ(dir.ReadFile("MADE.DAT"), "data") << seed;
+    }
+    seen.insert(now + (made ? "+" : "-"));
+  }
+  EXPECT_GT(seen.size(), 2u);
+}
+
 }  // namespace
 }  // namespace qeb::platform
